The X11 clipboard tests check a copy and a write mostly in isolation. They do not cover successive copies that nobody reads in between, a write made while another program's copy is still unread, another program copying the same text we just wrote, or a write followed by another write and repeated pastes. Please cover these. The checks that nothing is left to read should also watch for a while, because a late echo can slip past them, including for large texts. If the clipboard cannot be opened, the test should stop there and show the reason.

The contract I want to pin down is that of `read()`: it gives a text when the clipboard has changed since the last `read()` or `write()` and holds text, and a text we wrote ourselves is not reported back. The interesting word is "or", because it says what happens when copies and writes are interleaved. The present tests show that the same text copied twice is read twice, and that a write after a read copy is not echoed. They leave out the orders in which a change is overtaken before anyone reads it.

There is also a weakness in how silence is checked. After the first write the test sleeps 100 ms and then calls `read()` twice in a row, so both calls look at practically the same instant. After "nuestro" there is one call following the same sleep, and in the repeated-copy test there is a single immediate call. The clipboard is watched by a thread of its own, so a wrongly counted change can surface a little later than the moment we look.

Suppose a faulty counter moved again 150 ms after the write of "línea 1\nlínea 2\r\nfin\r". Under the present lines both reads happen at about 100 ms, both return nothing, and the test passes. With a check that keeps reading for 200 ms, the read made soon after the counter moves returns the text and the expectation fails. That is the echo the test is meant to catch.

`poll_read` already does that kind of polling, so I build the check on it: `nothing_to_read()` is true when `poll_read(200ms)` comes back empty. The first read happens at once, so the immediate check after the first copy loses nothing. I return a `bool` and leave the `EXPECT_TRUE` in the test, because an expectation buried in a helper would report the helper's line and not the step that failed. Lengthening the sleeps would be simpler, but it would still sample one moment and would cost the same time.

For the unread orders I need to know that the other program's copy has really happened before the next step, and I cannot use `clipboard_->read()` for that, since reading is exactly what the case must avoid. So `copy_elsewhere_unread` copies and then waits until `paste_elsewhere()` gives the same text back, for up to 3 seconds. That proves the X server and the other program agree. It does not prove that our watching thread has taken note, so a short sleep of 100 ms follows. Without that sleep, a write could probably overtake the notice of the copy, and the test would depend on scheduling.

With that helper the first case is short. "primera" and then "segunda" are copied with no read in between, and a read must give "segunda" once and then nothing. An implementation that queued changes would return "primera" first. One that counted both changes but advanced by only one would return "segunda" twice, which the silence check afterwards detects.

The second case copies "sin leer", leaves it unread and writes "nuestro". Other programs must paste "nuestro", and `read()` must stay empty, since the last change is our own write. This is the order most likely to break if someone later changes how the last seen counter is advanced, because the skipped copy and our own change both have to be accounted for. The existing test reads "de otro" before it writes, so it cannot show this.

The third case guards against a tempting shortcut: suppressing the echo by comparing texts. We write "igual", see that it is not read back, and then another program copies "igual". That is a change made by somebody else, so it must be read, once. A comparison with the last written text would swallow it, while a change counter does not. The fourth case writes "uno" and then "dos", pasting after the first write and twice after the second. It shows that a new write replaces our own earlier one and that the text is still served after it has been pasted once.

The large text deserves the same silence checks, because a transfer of that size probably goes through in pieces, and a miscounted piece could look like another change. I add one check after the large copy is read and one after our large write is pasted. The existing comparisons of size and content remain as they are.

The fixture needs one repair. Its constructor uses `EXPECT_TRUE(system.has_value())` and then goes on to dereference `*system`. If the clipboard cannot be opened, the failure is recorded, but the next statement reads a value that does not exist, which is undefined behaviour and may crash the whole test program. The error text in the `std::expected` is also lost. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression, which a constructor does not allow, so the opening moves into `SetUp()`, where a fatal failure skips the test body and `system.error()` can be printed. The display is still created in the constructor, so it exists before the clipboard is opened.

The file also uses `std::this_thread`, `std::optional` and `std::unique_ptr`, so I include their headers directly, together with `<string>`. The price of all this is time: each silence check lasts about 200 ms when it passes. That is acceptable for tests that already start a display server, and nothing in the clipboard itself has to change.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "capture/clipboard.hpp"
 #include "os/clipboard.hpp"
@@ -17,9 +21,11 @@
 
 class ClipboardX11 : public ::testing::Test {
  protected:
-  ClipboardX11() : x_(320, 240) {
+  ClipboardX11() : x_(320, 240) {}
+
+  void SetUp() override {
     auto system = os::x11_clipboard_system();
-    EXPECT_TRUE(system.has_value());
+    ASSERT_TRUE(system.has_value()) << system.error();
     clipboard_ = std::make_unique<SystemClipboard>(std::move(*system));
   }
 
@@ -43,6 +49,17 @@
     return got;
   }
 
+  // Keeps polling for a while, so that a change noticed late is caught too.
+  bool nothing_to_read() { return !poll_read(200ms).has_value(); }
+
+  // Another program copies a text that is not read here: waits until others can paste it,
+  // and a little more for the clipboard's own thread to notice the change.
+  void copy_elsewhere_unread(const std::string& text) {
+    copy_elsewhere(text);
+    EXPECT_TRUE(testing::wait_until([&] { return paste_elsewhere() == text; }, 3s)) << text;
+    std::this_thread::sleep_for(100ms);
+  }
+
   XvfbDisplay x_;
   testing::TempDir dir_;
   int copies_ = 0;
@@ -56,7 +73,7 @@
   auto got = poll_read(3s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "uno\ndos\rtres\ncuatro ñ€\U0001F600");
-  EXPECT_FALSE(clipboard_->read().has_value());
+  EXPECT_TRUE(nothing_to_read());
   // The same text copied again is a new change.
   copy_elsewhere("uno\r\ndos\rtres\ncuatro ñ€\U0001F600");
   got = poll_read(3s);
@@ -68,9 +85,7 @@
   clipboard_->write("línea 1\nlínea 2\r\nfin\r");
   // X programs get lines ending in a line feed alone; a lone carriage return stays.
   EXPECT_EQ(paste_elsewhere(), "línea 1\nlínea 2\nfin\r");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(clipboard_->read().has_value());
-  EXPECT_FALSE(clipboard_->read().has_value());
+  EXPECT_TRUE(nothing_to_read());
 
   // After someone else copies, that text is read, and our next write is again not echoed.
   copy_elsewhere("de otro");
@@ -79,8 +94,41 @@
   EXPECT_EQ(*got, "de otro");
   clipboard_->write("nuestro");
   EXPECT_EQ(paste_elsewhere(), "nuestro");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(clipboard_->read().has_value());
+  EXPECT_TRUE(nothing_to_read());
+}
+
+TEST_F(ClipboardX11, OnlyTheLastOfSeveralUnreadCopiesIsRead) {
+  copy_elsewhere_unread("primera");
+  copy_elsewhere_unread("segunda");
+  EXPECT_EQ(poll_read(3s), "segunda");
+  EXPECT_TRUE(nothing_to_read());
+}
+
+TEST_F(ClipboardX11, WriteSupersedesAnUnreadCopy) {
+  copy_elsewhere_unread("sin leer");
+  clipboard_->write("nuestro");
+  EXPECT_EQ(paste_elsewhere(), "nuestro");
+  // The last change is our own, so the copy before it is not reported any more.
+  EXPECT_TRUE(nothing_to_read());
+}
+
+TEST_F(ClipboardX11, OurTextCopiedByAnotherProgramIsRead) {
+  clipboard_->write("igual");
+  EXPECT_EQ(paste_elsewhere(), "igual");
+  EXPECT_TRUE(nothing_to_read());
+  // Who made the change counts, not whether the text differs from ours.
+  copy_elsewhere("igual");
+  EXPECT_EQ(poll_read(3s), "igual");
+  EXPECT_TRUE(nothing_to_read());
+}
+
+TEST_F(ClipboardX11, LaterWriteReplacesOursAndServesRepeatedPastes) {
+  clipboard_->write("uno");
+  EXPECT_EQ(paste_elsewhere(), "uno");
+  clipboard_->write("dos");
+  EXPECT_EQ(paste_elsewhere(), "dos");
+  EXPECT_EQ(paste_elsewhere(), "dos");
+  EXPECT_TRUE(nothing_to_read());
 }
 
 TEST_F(ClipboardX11, LargeTextBothWays) {
@@ -91,8 +139,10 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), big.size());
   EXPECT_TRUE(*got == big);
+  EXPECT_TRUE(nothing_to_read());
   clipboard_->write(big);
   EXPECT_TRUE(paste_elsewhere() == big);
+  EXPECT_TRUE(nothing_to_read());
 }
 
 }  // namespace
